Registration tests should check unregistration and object creation for every class in the class list. Today the unregistration test looks only at the basic phase, so another class could leave its class key or prog ids behind unnoticed. The list pairs class ids with prog ids and says nothing about what the objects can do, so a class could be registered correctly and still fail to create a usable object. Each listed class should be shown to create an object after a first, a repeated and a renewed registration, and to be gone after unregistration. Failures should name the class.

The table kClasses has ten entries, and each holds a class id and a prog id. That is enough to ask whether the registry text is right, but it says nothing about the object behind a class. A class id can have a correct registry entry while the module's factory has no case for it, or makes the wrong object for it. Nothing in the table lets a test notice that.

The second gap is in the unregistration test. After DllUnregisterServer it looks up the class key of kClsidBasicPhase, the key of kProgIdBasicPhase and the class id that this prog id resolves to. It then tries to create a phase and expects REGDB_E_CLASSNOTREG. These are the right questions, but they are put to one class out of ten. The other nine could stay registered and the test would still pass.

The error log shows this with concrete values. Its prog id is "Ravelin.ErrorLog". Suppose unregistration forgets that class: the key "Ravelin.ErrorLog" stays, classIdOf still returns kClsidErrorLog, and CoCreateInstance still returns S_OK. Under the present lines none of this is examined and the test passes. With a loop over the table, d.hasKey("Ravelin.ErrorLog") is true where false is expected, classIdOf differs from GUID_NULL, and the creation status differs from REGDB_E_CLASSNOTREG. Each of these failures carries the prog id.

I want the table to drive both checks, because its comment already says that a class missing from it goes unchecked. One list of classes then decides the coverage, and a new class gets the creation and unregistration checks by gaining one entry. Separate hand-written checks for each class would drift apart from the table.

For creation, an entry needs one more fact: an interface that the object must answer. I add an IID to ClassCase and fill it from the framework's interface declarations. The real array is asked for IRealArrayDisp, the phase collection for IPhaseCollection, the flash control for IRvlFlashControl, and so on. The property manager is the exception, because the framework headers used here declare no interface of its own. I give it IUnknown and say so in a comment rather than guess. Its entry still proves that the class creates an object, which is the more basic question.

The check creates the object as IUnknown first and then queries for the interface of the entry. Passing the interface id straight to CoCreateInstance would be shorter, but it would blur two different failures. In two steps, a class that cannot be created fails at the first status, and a class that creates an object of the wrong kind fails at the second. Both messages print the prog id and the status in hex through ravelintest::hex.

As a second example, suppose the factory answers kClsidFlashControl with some other object. The present table has no field that could express the mismatch, and the class id and prog id are still correct. With the new field, CoCreateInstance returns S_OK, the query for IRvlFlashControl::kIID returns E_NOINTERFACE, and the message reads "Ravelin.FlashControl: 0x80004002". With a correct factory both statuses are S_OK and nothing is printed.

I also compare the two pointers with comlite::sameObject. Under COM rules, querying an object for one of its interfaces must lead back to the same identity, so a query that hands out a separate object would be wrong even with S_OK. The condition tests served first, so a failed query never passes a null pointer to the comparison. It is recorded as one more failure for that class.

One failure should not hide the rest. An ASSERT inside the loop would leave the function at the first bad class, and the other classes would go unreported. I therefore use EXPECT throughout and continue with the next entry when no object came back, since there is nothing to query then. The unregistration loop uses EXPECT for the same reason.

The creation check is needed in three states of the registry: after the registration in the fixture's setup, after a second DllRegisterServer, and after unregistering and registering once more. A shared function fits that better than three copies of a loop. The cost is that a failure points at the line inside the function and not at the caller, so I pass a short text and hand it to SCOPED_TRACE. The output then tells which state the registry was in.

The second registration is followed today by one check, on the interface key of IRvlDerivativeRequests. A repeated registration could damage class entries as well, so creating every class there is a natural addition. Registering again at the end covers something new. A user who removes and reinstalls the module takes exactly that path, and every class should then create objects again. I place that step after the category check, so that the check still sees the registry as unregistration left it.

In the unregistration loop I also cover the versioned prog id, which is the plain one followed by ".1". A leftover "Ravelin.ErrorLog.1" key would be easy to miss if only the plain name were looked up. For both forms I ask whether the key exists and what class id it resolves to. The two questions differ, because a key can remain without leading to a class, and that is still something left behind.

The existing checks on the basic phase are not lost. It is an entry of the table, so the loop asks for the same class key, the same prog id key, the same GUID_NULL and the same REGDB_E_CLASSNOTREG, and with IBasicPhase::kIID, because that is the interface of its entry. The checks on the two interface keys stay where they are, and so does the check that the category survives, since other packages share it.

The comment at the top says that each entry pairs a class id with its prog id, which stops being true, so I reword it along with the comment on ClassCase. What remains to be checked is that the module really removes the versioned keys of every class. I expect it does, since each class is documented as having both prog id forms, and a module that left one behind would have a defect this test ought to report.

@@ -1,8 +1,10 @@
 /*
  * Checks what DllRegisterServer, run in the fixture's SetUp, writes into the private registry and
- * how the module's class objects behave. Each kClasses entry pairs a class id with its prog id.
- * Every pair must be registered as an apartment-threaded in-process server of the module, with a
- * versioned prog id that resolves back to the class. Further tests cover interface names,
+ * how the module's class objects behave. Each kClasses entry holds a class id, its prog id and an
+ * interface that its objects answer. Every class must be registered as an apartment-threaded
+ * in-process server of the module, with a versioned prog id that resolves back to the class. Every
+ * class must also create an object after each registration and be gone after unregistration.
+ * Further tests cover interface names,
  * QueryInterface answers, the class factory, and unregistration removing keys while leaving the
  * shared category.
  */
@@ -39,25 +41,48 @@
   return "Interface\\" + comlite::guidToString(iid);
 }
 
-// One class to check: its class id and the prog id expected to resolve to it.
+// One class to check: its class id, the prog id expected to resolve to it, and an interface that
+// an object of the class must answer.
 struct ClassCase {
   CLSID clsid;
   const char* progId;
+  IID iid;
 };
 
 // The classes whose registration is checked. A class missing from this list goes unchecked.
 const ClassCase kClasses[] = {
-    {ravelin::kClsidPropertyRegistry, ravelin::kProgIdPropertyRegistry},
-    {ravelin::kClsidPropertyManager, ravelin::kProgIdPropertyManager},
-    {ravelin::kClsidRealArray, ravelin::kProgIdRealArray},
-    {ravelin::kClsidIntegerArray, ravelin::kProgIdIntegerArray},
-    {ravelin::kClsidBasicPhase, ravelin::kProgIdBasicPhase},
-    {ravelin::kClsidPhaseCollection, ravelin::kProgIdPhaseCollection},
-    {ravelin::kClsidCompound, ravelin::kProgIdCompound},
-    {ravelin::kClsidCompoundList, ravelin::kProgIdCompoundList},
-    {ravelin::kClsidErrorLog, ravelin::kProgIdErrorLog},
-    {ravelin::kClsidFlashControl, ravelin::kProgIdFlashControl},
+    {ravelin::kClsidPropertyRegistry, ravelin::kProgIdPropertyRegistry,
+     IPropertyEnumerationRegistry::kIID},
+    // The manager is asked for IUnknown alone: the headers above declare no interface of its own.
+    {ravelin::kClsidPropertyManager, ravelin::kProgIdPropertyManager, IUnknown::kIID},
+    {ravelin::kClsidRealArray, ravelin::kProgIdRealArray, IRealArrayDisp::kIID},
+    {ravelin::kClsidIntegerArray, ravelin::kProgIdIntegerArray, IIntegerArrayDisp::kIID},
+    {ravelin::kClsidBasicPhase, ravelin::kProgIdBasicPhase, IBasicPhase::kIID},
+    {ravelin::kClsidPhaseCollection, ravelin::kProgIdPhaseCollection, IPhaseCollection::kIID},
+    {ravelin::kClsidCompound, ravelin::kProgIdCompound, IRvlCompound::kIID},
+    {ravelin::kClsidCompoundList, ravelin::kProgIdCompoundList, IRvlCompoundList::kIID},
+    {ravelin::kClsidErrorLog, ravelin::kProgIdErrorLog, IRvlErrorLog::kIID},
+    {ravelin::kClsidFlashControl, ravelin::kProgIdFlashControl, IRvlFlashControl::kIID},
 };
+
+// Creates one object of every class by class id and asks it for the interface of its entry. `when`
+// names the state of the registry in failure messages.
+void expectEveryClassCreates(const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& c : kClasses) {
+    ComPtr<IUnknown> object, served;
+    // Asking for IUnknown first tells a class that cannot be created from one that creates the
+    // wrong kind of object.
+    HRESULT hr = CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::kIID,
+                                  object.putVoid());
+    EXPECT_EQ(hr, S_OK) << c.progId << ": " << ravelintest::hex(hr);
+    if (!object) continue;  // nothing to ask; the other classes are still checked
+    hr = object->QueryInterface(c.iid, served.putVoid());
+    EXPECT_EQ(hr, S_OK) << c.progId << ": " << ravelintest::hex(hr);
+    // The interface must belong to the object that was asked.
+    EXPECT_TRUE(served && comlite::sameObject(object.get(), served.get())) << c.progId;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +102,10 @@
   }
   EXPECT_EQ(comlite::categoryDescription(d, ravelin::kCatThermoMethods, LCID_ENGLISH_US),
             "Thermodynamic Property Calculation Methods");
+}
+
+TEST_F(HostFramework, every_class_creates_an_object_that_answers_its_interface) {
+  expectEveryClassCreates("after the first registration");
 }
 
 TEST_F(HostFramework, objects_answer_the_interfaces_they_implement_and_only_those) {
@@ -139,21 +168,32 @@
   ASSERT_EQ(call("DllRegisterServer"), S_OK);  // again: one entry per key
   EXPECT_EQ(loadRegistry().value(interfaceKey(IRvlDerivativeRequests::kIID)),
             "IRvlDerivativeRequests");
+  // Registering twice must leave every class usable as well.
+  expectEveryClassCreates("after registering twice");
   ASSERT_EQ(call("DllUnregisterServer"), S_OK);
   // After unregistration the interface, class and prog id keys are gone, and the prog id resolves
   // to GUID_NULL.
   d = loadRegistry();
   EXPECT_FALSE(d.hasKey(interfaceKey(IRvlDerivativeRequests::kIID)));
   EXPECT_FALSE(d.hasKey(interfaceKey(IPropertyEnumerationRegistry::kIID)));
-  EXPECT_FALSE(d.hasKey("CLSID\\" + comlite::guidToString(ravelin::kClsidBasicPhase)));
-  EXPECT_FALSE(d.hasKey(ravelin::kProgIdBasicPhase));
-  EXPECT_EQ(comlite::classIdOf(ravelin::kProgIdBasicPhase), GUID_NULL);
+  for (const auto& c : kClasses) {
+    // Both the plain and the .1 prog id must be gone, as keys and as names of the class.
+    const std::string versioned = std::string(c.progId) + ".1";
+    EXPECT_FALSE(d.hasKey("CLSID\\" + comlite::guidToString(c.clsid))) << c.progId;
+    EXPECT_FALSE(d.hasKey(c.progId)) << c.progId;
+    EXPECT_FALSE(d.hasKey(versioned)) << versioned;
+    EXPECT_EQ(comlite::classIdOf(c.progId), GUID_NULL) << c.progId;
+    EXPECT_EQ(comlite::classIdOf(versioned), GUID_NULL) << versioned;
+    // With the class key removed, creating an object by class id fails with REGDB_E_CLASSNOTREG.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, object.putVoid()),
+              REGDB_E_CLASSNOTREG)
+        << c.progId;
+  }
   // The category belongs to every package that implements it and stays.
   EXPECT_EQ(comlite::categoryDescription(d, ravelin::kCatThermoMethods, LCID_ENGLISH_US),
             "Thermodynamic Property Calculation Methods");
-  ComPtr<IBasicPhase> phase;
-  // With the class key removed, creating the phase by class id fails with REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(CoCreateInstance(ravelin::kClsidBasicPhase, nullptr, CLSCTX_INPROC_SERVER,
-                             IBasicPhase::kIID, phase.putVoid()),
-            REGDB_E_CLASSNOTREG);
+  // An unregistered module can be registered again, which brings every class back.
+  ASSERT_EQ(call("DllRegisterServer"), S_OK);
+  expectEveryClassCreates("after unregistering and registering again");
 }
